The voice-activity tests mostly check flags and rarely check which block a call hands back. A gate, NaN-threshold or no-source effect that returned the wrong block would pass. Some rules are also untested: a level between the two gate thresholds must not activate an inactive effect, but must restart a hold already running. Blocks queued when a new configuration makes the next block voiced must come out in order as voice. A configuration set through the chain must decide the next block. Please cover these, since a mistake here clips or reorders speech.

The effect has two results per call: which block leaves, and whether that block is flagged silent. Outside the detector delay test, the present cases look almost only at the second result. In the volume gate test a block goes in through `slot.emplace`, `vad.process(slot)` runs, and then `slot->is_silent` and `vad.active()` are checked. Nothing says that the block in `slot` afterwards is the one that went in.

The blocks in the gate test could not settle that question anyway. The fifteen hold blocks and the releasing block are all plain `AudioBlock{}`, so they are identical. `block_with_rms` has a `tag` parameter meant to tell blocks apart, but the gate, NaN and no-source cases do not pass one. If the gate started returning blocks one call late, the flags in the hold loop would still read as expected.

There is a smaller weakness in the same lines. After the -45 dB block, and throughout the hold loop, `slot->is_silent` is read without first checking that `slot` holds a block. If a regression emptied the slot there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I want one value that states the whole outcome of a call. `Released` carries the number of the block that came out, counted from 1, and its silence flag; number 0 means that nothing came out. `Feeder` owns the numbering: it tags each block it feeds, runs the effect and reads the number back. A single `EXPECT_EQ` then covers presence, identity and flag together, and an empty slot becomes an ordinary mismatch.

I could instead add tag comparisons by hand in each test, as the detector delay test does. That suits one loop, but repeating a mark, an emptiness check and two expectations in five places would bury the sequences that matter. The detector delay test also checks the stamps on the block, which `Released` does not carry, so I leave that test as it is.

The tag must not disturb the measured level. `kTagStep` is 1e-6, and the longest sequence feeds thirty blocks, so the largest tag is about 3e-5 on a single sample out of 1920. A block fed with RMS 0 therefore measures below -120 dB, far under the -50 dB release threshold. On the -45 dB block, whose RMS is about 0.0056, the change in level is negligible.

Reading the number back has to survive float rounding. `Feeder` subtracts the second sample, which holds the plain RMS value, from the first, divides by the step and rounds. The loudest value in use is 0.5, where neighbouring floats are about 6e-8 apart, so the rounding error is about three percent of a step at most. `std::lround` then gives the right integer.

In the gate test I keep the first block as a truly all-zero one, because that step pushes the level floor through `process` itself. From there on the feeder takes over. The 0.1 block must come back as `Released{1, false}`, the -45 dB block as `Released{2, false}`, the fifteen quiet blocks as numbers 3 to 17 with the flag clear, and the next quiet block as `Released{18, true}`. The checks on activity, hold count and logged messages stay.

Hysteresis is only half tested there, because the -45 dB block arrives after the 0.1 block has already activated the effect. An implementation that always compared against the release threshold would pass that sequence. The new gate case therefore starts with -45 dB on a fresh effect and expects `Released{1, true}` with the effect inactive. It repeats the same level after the release, as block 30, and expects the same outcome.

The hold needs its own sequence. In the present test the -45 dB block directly follows the loud one, so it cannot show that a partly used hold starts over. The new case feeds ten quiet blocks after the loud block and then the -45 dB block as number 13, where `hold()` must equal `kHoldBlocks`. Blocks 14 to 28 must still leave as voice, and block 29 must leave silent. Without a restart, only five more quiet blocks would pass as voice after block 13.

For NaN thresholds the present loop feeds six blocks at 0.5 and checks only that the effect stays inactive, whatever `slot` holds. With the new expectations the gate configuration must return blocks 1 to 6 as silent in the calls that brought them. The detector configuration must return nothing for calls 1 and 2, then blocks 1 to 4 as silent. The expected delay follows from whether `voice_activity` is set, so both configurations share the loop. The no-source case gets the same treatment: its three blocks arrive already flagged silent and must leave as numbers 1 to 3 with the flag cleared.

A configuration change matters most while blocks are waiting. I start with detector thresholds of 2.0, which a probability in 0..1 cannot reach, so three calls release only block 1 and leave blocks 2 and 3 queued. Thresholds of 0 then make every later block voiced. The change alone must leave two blocks queued and the effect inactive. Calls 4, 5 and 6 must return blocks 2, 3 and 4 as voice. This relies on the flag being set when a block is released and not when it is queued, which is probably how it works, since the effect holds blocks back precisely so that an onset also releases the two before it.

I avoid building that onset from a detector combined with a volume gate. How the two sources combine is something I would have to check first, and the case does not need it. I also do not pin what an active effect does when it is called with an empty slot, because that rule would need the same check.

The chain test shows that `set_vad_config` changes what `dump` prints, but it runs no audio. I add one block through `p.process` after the configuration has been disabled. The effect was inserted with the default detector, which would keep a first block back, so getting a block with a clear flag shows that the new settings reach processing. The missing-id check after it uses only the id and is unaffected. The file also gains direct includes for `std::optional`, `std::ostream` and `std::move`, and its opening comment needs to mention the feeder.

@@ -2,8 +2,9 @@
  * Tests the voice-activity effect through its public calls. The tests cover the two-block delay,
  * the gate's hysteresis and hold count, config without sources, NaN thresholds, a config change,
  * and the chain helpers. Events installs a log receiver, so the tests can check exactly which
- * state-change messages are logged. Blocks are marked by distinct sample values, so the tests can
- * tell which queued block came back out.
+ * state-change messages are logged. Blocks are marked by distinct sample values; Feeder numbers the
+ * blocks it feeds and reads the marks back, so the tests can tell which block came back out and how
+ * it was flagged.
  */
 #include "mirk/audio/vad_effect.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -45,6 +49,41 @@
 VadProcessorConfig gate_only(float attack, float release) {
   return VadProcessorConfig{std::nullopt, SensitivityRange{attack, release}};
 }
+
+// The RMS value of a block whose level is `db`.
+float rms_at_db(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// What one call of the effect let out: the number of the fed block, counted from 1 (0 when the call
+// released none), and the silence flag it left with.
+struct Released {
+  int number = 0;
+  bool silent = false;
+
+  friend bool operator==(const Released&, const Released&) = default;
+  friend void PrintTo(const Released& r, std::ostream* os) {
+    *os << "block " << r.number << (r.silent ? " (silent)" : " (voice)");
+  }
+};
+
+// Feeds numbered blocks to one effect; the number travels as the block's tag.
+struct Feeder {
+  static constexpr float kTagStep = 1e-6f;  // too small to move a level across a threshold used here
+
+  VadProcessor& vad;
+  int fed = 0;
+
+  // `silent` is the flag the block arrives with.
+  Released feed(float rms, bool silent = false) {
+    ++fed;
+    AudioBlock b = block_with_rms(rms, static_cast<float>(fed) * kTagStep);
+    b.is_silent = silent;
+    std::optional<AudioBlock> slot(std::move(b));
+    vad.process(slot);
+    if (!slot) return {};
+    const float tag = slot->samples[0] - slot->samples[1];
+    return {static_cast<int>(std::lround(tag / kTagStep)), slot->is_silent};
+  }
+};
 
 TEST(VadEffect, DetectorDelaysTwoBlocks) {
   VadProcessor vad(VadProcessorConfig{});
@@ -89,28 +128,21 @@
   EXPECT_TRUE(slot->is_silent);
   EXPECT_FALSE(vad.active());
 
-  slot.emplace(block_with_rms(0.1f));
-  vad.process(slot);
-  ASSERT_TRUE(slot);
-  EXPECT_FALSE(slot->is_silent);
+  // Without the detector each block leaves in the call that brought it.
+  Feeder feeder{vad};
+  EXPECT_EQ(feeder.feed(0.1f), (Released{1, false}));
   EXPECT_TRUE(vad.active());
 
   // -45 dB: below the attack threshold but above the release threshold, so it keeps the effect active.
-  slot.emplace(block_with_rms(std::pow(10.0f, -45.0f / 20.0f)));
-  vad.process(slot);
-  EXPECT_FALSE(slot->is_silent);
+  EXPECT_EQ(feeder.feed(rms_at_db(-45.0f)), (Released{2, false}));
   EXPECT_EQ(vad.hold(), VadProcessor::kHoldBlocks);
 
   // 15 blocks below the release threshold keep it active, the 16th releases.
   for (int i = 1; i <= 15; ++i) {
-    slot.emplace(AudioBlock{});
-    vad.process(slot);
-    EXPECT_FALSE(slot->is_silent) << i;
+    EXPECT_EQ(feeder.feed(0.0f), (Released{2 + i, false})) << i;
     EXPECT_TRUE(vad.active()) << i;
   }
-  slot.emplace(AudioBlock{});
-  vad.process(slot);
-  EXPECT_TRUE(slot->is_silent);
+  EXPECT_EQ(feeder.feed(0.0f), (Released{18, true}));
   EXPECT_FALSE(vad.active());
   ASSERT_GE(events.messages.size(), 3u);
   EXPECT_EQ(events.messages[0], "initializing vad; VadProcessorConfig { voice_activity: None, volume_gate: "
@@ -121,18 +153,31 @@
   EXPECT_EQ(events.messages.size(), 3u);
 }
 
+TEST(VadEffect, LevelBetweenThresholdsRestartsHoldButNeverActivates) {
+  VadProcessor vad(gate_only(-40.0f, -50.0f));
+  Feeder feeder{vad};
+  const float between = rms_at_db(-45.0f);
+  // While inactive the attack threshold counts, and -45 dB misses it.
+  EXPECT_EQ(feeder.feed(between), (Released{1, true}));
+  EXPECT_FALSE(vad.active());
+  EXPECT_EQ(feeder.feed(0.1f), (Released{2, false}));
+  // Ten quiet blocks use up part of the hold, then -45 dB starts it over.
+  for (int i = 3; i <= 12; ++i) EXPECT_EQ(feeder.feed(0.0f), (Released{i, false}));
+  EXPECT_EQ(feeder.feed(between), (Released{13, false}));
+  EXPECT_EQ(vad.hold(), VadProcessor::kHoldBlocks);
+  for (int i = 14; i <= 28; ++i) EXPECT_EQ(feeder.feed(0.0f), (Released{i, false}));
+  EXPECT_EQ(feeder.feed(0.0f), (Released{29, true}));
+  // Inactive again, so the attack threshold counts again.
+  EXPECT_EQ(feeder.feed(between), (Released{30, true}));
+  EXPECT_FALSE(vad.active());
+}
+
 TEST(VadEffect, NoSourcesPassEverythingAsVoice) {
   // With neither source set every block is voiced, so the effect turns active and even blocks
   // already flagged silent leave unflagged.
   VadProcessor vad(VadProcessorConfig::disabled());
-  for (int i = 0; i < 3; ++i) {
-    AudioBlock b;
-    b.is_silent = true;
-    std::optional<AudioBlock> slot(std::move(b));
-    vad.process(slot);
-    ASSERT_TRUE(slot);
-    EXPECT_FALSE(slot->is_silent);
-  }
+  Feeder feeder{vad};
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(feeder.feed(0.0f, true), (Released{i, false}));
   EXPECT_TRUE(vad.active());
 }
 
@@ -141,9 +186,11 @@
   // NaN thresholds make every comparison false, so a loud block never activates either source.
   for (const auto& config : {gate_only(nan, nan), VadProcessorConfig{SensitivityRange{nan, nan}, std::nullopt}}) {
     VadProcessor vad(config);
-    for (int i = 0; i < 6; ++i) {
-      std::optional<AudioBlock> slot(block_with_rms(0.5f));
-      vad.process(slot);
+    Feeder feeder{vad};
+    const int delay = config.voice_activity ? 2 : 0;  // the gate alone delays nothing
+    for (int i = 1; i <= 6; ++i) {
+      const Released expected = i > delay ? Released{i - delay, true} : Released{};
+      EXPECT_EQ(feeder.feed(0.5f), expected) << i;
       EXPECT_FALSE(vad.active());
     }
     // The dump must stay valid JSON even with NaN thresholds.
@@ -178,12 +225,35 @@
   EXPECT_EQ(events.messages[0].rfind("applying vad config; VadProcessorConfig { voice_activity: Some(", 0), 0u);
 }
 
+TEST(VadEffect, OnsetAfterSetConfigReleasesQueuedBlocksAsVoice) {
+  // A probability never reaches 2, so the detector keeps the effect inactive and two blocks queued.
+  VadProcessor vad(VadProcessorConfig{SensitivityRange{2.0f, 2.0f}, std::nullopt});
+  Feeder feeder{vad};
+  EXPECT_EQ(feeder.feed(0.2f), Released{});
+  EXPECT_EQ(feeder.feed(0.2f), Released{});
+  EXPECT_EQ(feeder.feed(0.2f), (Released{1, true}));
+  // From here on every block is voiced, but the change alone neither activates nor releases.
+  vad.set_config(VadProcessorConfig{SensitivityRange{0.0f, 0.0f}, std::nullopt});
+  EXPECT_EQ(vad.buffer_size(), 2u);
+  EXPECT_FALSE(vad.active());
+  // Block 4 is the onset: blocks 2 and 3 from before it leave first, as voice.
+  for (int i = 4; i <= 6; ++i) {
+    EXPECT_EQ(feeder.feed(0.2f), (Released{i - 2, false})) << i;
+    EXPECT_TRUE(vad.active()) << i;
+  }
+}
+
 TEST(VadEffect, ChainOperations) {
   Pipeline p;
   auto id = insert_vad(p, 0, VadProcessorConfig{});
   ASSERT_TRUE(id.ok());
   EXPECT_TRUE(set_vad_config(p, *id, VadProcessorConfig::disabled()).ok());
   EXPECT_EQ(json::to_string(p.dump()), R"([{"buffer_size":0,"type":"vad","voice_activity":null,"volume_gate":null}])");
+  // The new configuration decides the next block; the inserted one would have kept it back.
+  auto out = p.process(block_with_rms(0.0f));
+  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out.value().has_value());
+  EXPECT_FALSE(out.value()->is_silent);
   // The looked-up id differs from the one inserted, so configure reports it missing.
   EXPECT_EQ(set_vad_config(p, *id + 1 == 0 ? 1 : (*id ^ 1), VadProcessorConfig{}).error().display(),
             "effect with id " + std::to_string(*id ^ 1) + " not found");
